While a child drags a piece over a bin of another kind, the game gives no sign that the bin will not take it. Make the dragged piece look faded there, and solid again once it moves off, is dropped correctly or is let go.

In drag() the copy in the hand is tested against one drop zone only, the one at dropZones[bin - 1] for the piece's own bin. If the two bounding boxes do not meet, the function returns at once. A piece held over a bin of another kind therefore looks exactly like a piece held over empty screen, and a child cannot tell a wrong bin from a near miss.

The drop zones already mark every bin, so the same bounding-box test can answer the second question. I put it in the branch where the own zone has been missed. There, any zone that the copy touches must belong to another bin, so the loop over dropZones needs no check of the bin number. If the copy touches its own zone and a neighbouring one together, the own zone still wins and the piece is accepted as today. I choose opacity over scale or rotation because those would change the copy's bounding box and with it the moment at which a drop is accepted. A sound would need a guard, because drag() runs for every touch move.

The fade must not outlast its cause. Setting the copy to full opacity before the tests covers both moving off a wrong zone and landing in the right bin. letGo() needs its own reset: it parks the copy off-screen, and a copy released over a wrong bin would otherwise still be faded when the piece is next picked. The rider in beltItems keeps its opacity, which matters because opacity 0 marks a sorted piece there.

Take a piece with bin equal to 4. With its copy over the zone of bin 1, the opacity is 255 now and becomes 140. Over no zone it is 255 both ways. A test should pin down those two values, the return to 255 after a move off the zone, after a release over it and after a correct drop, and that getBinDrops does not rise for the wrong bin.

@@ -130,6 +130,9 @@
 constexpr int kDropZoneDepth = 100;
 constexpr int kHandDepth = 45;
 constexpr float kItemScale = 0.8f;
+// The copy in the hand: solid as a rule, faded over a bin that does not take it.
+constexpr int kSolidOpacity = 255;
+constexpr int kWrongBinOpacity = 140;
 constexpr float kHandRotation = 210.0f;
 constexpr float kHandBob = 20.0f;  // times scaleY
 constexpr float kHandBobSeconds = 0.7f;
@@ -435,10 +438,17 @@
     const int i = currentItem;
     beltItems[i]->setPosition(touchInBelt);
     dragCopies[i]->setPosition(touchInLayer);
-    // Only the piece's own bin takes it; over any other it just keeps following.
+    // Only the piece's own bin takes it; over any other it keeps following, but faded.
     const int bin = binOf(i);
     Sprite* zone = dropZones[bin - 1];
-    if (!dragCopies[i]->getBoundingBox().intersectsRect(zone->getBoundingBox())) return;
+    Sprite* copy = dragCopies[i];
+    copy->setOpacity(kSolidOpacity);
+    if (!copy->getBoundingBox().intersectsRect(zone->getBoundingBox())) {
+        // Its own zone is ruled out here, so any zone the copy touches is another bin's.
+        for (const Sprite* other : dropZones)
+            if (copy->getBoundingBox().intersectsRect(other->getBoundingBox())) copy->setOpacity(kWrongBinOpacity);
+        return;
+    }
     // The hidden rider carries the target of the jump: GarbageAction() reads this position and
     // hands it to the copy. That is why it is the zone's place in layer units, although the rider
     // hangs in the overlay.
@@ -470,6 +480,8 @@
     item->setPosition(touchInBelt);
     item->setVisible(true);
     dragCopies[i]->setPosition(Vec2(kParkX, kParkY));
+    // Let go over a wrong bin it is still faded; the next pick must find it solid.
+    dragCopies[i]->setOpacity(kSolidOpacity);
     hideBinHands();
     returnToBelt(i);
 }
